When several project files are opened in one go, every file that is missing, is no project file or ends in a platform error gets its own message box, and none of those boxes says which file it means. Two missing files give the same text twice. Once all the files have been tried, there should be a single box that names each of these files with its reason, kept to a readable length when many fail. Files that can be opened still open. Opening just one file should show the same text and title as now.

OpenFiles walks through the paths and calls OpenPath for each. OpenPath does its own reporting: it shows ListedFileNotFound when the file does not exist, NotAProjectFile when OpensAsProject says no, and the description of a PlatformError under a title that ends in the error's number. Each of these is a modal box shown while the loop is still under way, so the user has to dismiss one before the next file is tried.

The larger fault is that none of these calls passes the path to the box. When one file has been chosen in a dialog, that hardly matters, because the user knows what was picked. OpenFiles, however, takes the files named on the command line, and MainWindow hands it a whole list. There a box that says a file was not found, without saying which, leaves the user to compare the open windows with the files that were asked for.

Take the paths /data/a.mtb and /data/b.mtb, neither of which exists. At present the user gets two boxes with the same ListedFileNotFound text and the default title, and nothing tells them apart. With the change there is one box. It holds /data/a.mtb with the reason on the next line, then a blank line, then /data/b.mtb with its reason.

The cause is that the reporting sits one level too low. OpenPath handles a single path and cannot know whether it is the only one or one of twenty. OpenFiles does know, because it holds the vector. So the decision about what to show belongs in OpenFiles, and OpenPath should only open the file or let the error out.

OpenPath returns void and is declared in the header, which I want to leave alone, so it cannot hand back a failure as a result. I considered an exception type of my own for a missing file or a file that is no project, but both are ordinary answers to a question asked before anything is opened. It is simpler to ask that question first. A file-local function, ReasonNotToOpen, returns the text when the file should be turned away and no value when it is worth trying. It keeps the existence check ahead of OpensAsProject, so a missing file still gets its own text.

With those checks in OpenFiles, the other callers of OpenPath must not bypass them. Command::RecentFile and Open both call OpenPath directly today. If they kept doing so, a chosen file that holds no project would go straight to loading. Both therefore call OpenFiles with a one-element list. This also leaves one place that reports a failed open, instead of one for the menu and another for the command line. The alternative, keeping the checks in OpenPath and repeating them in OpenFiles, would read each project file one more time for no benefit.

A PlatformError needs more care, because OpenPath also has a window to clean up. Its catch block shows the error now, and the code after the try block then closes the window held in made. If the catch block simply went away, the exception would skip that close and leave an empty window standing. So the catch block closes made itself and rethrows, and OpenFiles records the description and the title. The close after the try block stays for the case where loading ends without an exception and without success.

One visible consequence is the order of events. Today the error box appears while the new, empty window is still open behind it, and the window goes once the box is dismissed. After the change the window closes first and the box follows. I think that is slightly better for the user, and it follows from reporting at the end.

For a single path, the box has to remain what it is. I decide this by paths.size() and not by the number of failures. If one file was asked for, its reason and title go to ShowMessage unchanged: an error numbered 53 still gives the bare description under a title made of ExeBaseName, the ErrorTitle text and 53. If three files were asked for and one failed, the plain text would again leave open which one it was, so that case gets the form that names the file.

In the combined box there is only one title, so the numbered titles cannot serve as captions. Dropping the number would lose something the user sees today. Each failure therefore keeps its own title, and the combined text puts that title and a colon before the description. A missing file or one that is no project has an empty title and shows just its reason. The combined box itself passes no title, which stands for the program's title.

Length is the next concern, since a file manager can hand over a large selection. A box with two hundred entries would probably run off the screen and hide its own button. I list ten files and then close with a count, so twelve failures give ten entries followed by "... (+2)". Exactly ten failures give ten entries and no count, because the loop ends before it reaches the check for an eleventh. The count uses only digits and punctuation, so no new entry in the string table is needed.

There is one kind of failure I leave as it is: LoadProject returning false without throwing. OpenPath says nothing about that today, and LoadProject has probably told the user itself or been declined by them, though that should be checked in its own code. Adding such a file to the combined box could report it twice. An empty list of paths needs nothing special, as no failures are collected and the function returns before any box.

Errors still do not stop the remaining files. The try block stays inside the loop, so a PlatformError from one path is recorded and the next path is tried. Only PlatformError is caught, as now. The comments at the head of the file and above OpenFiles describe the old division of work, so they have to change along with the code.

A test can install its own UiServices and record the boxes. I would pin down that two missing paths give one box containing both paths, that a missing path followed by a good project opens the project and names only the missing file, and that a single missing path gives exactly the ListedFileNotFound text with no path in it. Twelve missing paths should name ten and end in the count. A project file that makes loading throw, opened on its own, should keep its numbered title and leave no extra window behind.

@@ -4,8 +4,10 @@
  * command or file does not end the program or stop the other files. Dispatch first handles the
  * commands that need no project: new, open, recent files, closing, exit, help and pausing or
  * stopping a run. It then looks up the active project window and silently ignores the rest when
- * there is none. Opening always goes through OpenPath, which reuses an empty window, brings
- * forward a window that already holds the file, and adds each successful open to the recent list.
+ * there is none. Opening always goes through OpenFiles, which turns away what is no project file
+ * and reports the failures it met in one box after the last file. OpenPath does the rest for one
+ * file: it reuses an empty window, brings forward a window that already holds the file, and adds
+ * each successful open to the recent list.
  * runDialog_ and version_ are QPointers, so they read null once their dialogs are destroyed.
  */
 #include "desktop/mainwindow/ShellCommands.h"
@@ -57,6 +59,49 @@
     }
 }
 
+// The box about several files names this many of them; the rest are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// A file that did not open and what the user is told about it.
+struct OpenFailure {
+    std::string path;
+    std::string reason;
+    // Empty, for the program's title, unless a PlatformError ended the open.
+    std::string title;
+};
+
+// The text that turns the file away, or nothing when it is worth loading.
+std::optional<std::string> ReasonNotToOpen(const std::string& path) {
+    // Existence is checked first, so a missing file gets its own message rather than the
+    // not-a-project one.
+    if (!FileExists(path))
+        return ResString(text_id::ListedFileNotFound);
+    if (!OpensAsProject(path))
+        return ResString(text_id::NotAProjectFile);
+    return std::nullopt;
+}
+
+// The text of one box about several files: each path with its reason on the line below, and a
+// blank line between the files.
+std::string DescribeFailures(const std::vector<OpenFailure>& failures) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const OpenFailure& failure : failures) {
+        if (!text.empty())
+            text += "\n\n";
+        if (listed == kMaxListedFailures) {
+            text += "... (+" + std::to_string(failures.size() - listed) + ")";
+            break;
+        }
+        text += failure.path + "\n";
+        if (!failure.title.empty())
+            text += failure.title + ": ";
+        text += failure.reason;
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 ShellCommands::ShellCommands(MainWindow& window) : window_(window) {}
@@ -72,16 +117,31 @@
     }
 }
 
-// Each path is tried in its own try block, so a file that fails shows its error and the loop goes
-// on with the next one.
+// Each path is tried in its own try block, so a file that fails is noted and the loop goes on with
+// the next one. The failures are shown together once every path was tried.
 void ShellCommands::OpenFiles(const std::vector<std::string>& paths) {
+    std::vector<OpenFailure> failures;
     for (const std::string& path : paths) {
         try {
-            OpenPath(path);
+            if (const std::optional<std::string> reason = ReasonNotToOpen(path))
+                failures.push_back({path, *reason, {}});
+            else
+                OpenPath(path);
         } catch (const PlatformError& error) {
-            ShowError(error);
+            // The title joins the program's name, the error title string and the error's number,
+            // so an error numbered 53 gives a title ending in "53".
+            failures.push_back({path, error.Description(),
+                                ExeBaseName() + ResString(text_id::ErrorTitle) +
+                                    std::to_string(error.Number())});
         }
     }
+    if (failures.empty())
+        return;
+    // Whoever asked for one file knows which it was; among several, each failure needs its path.
+    if (paths.size() == 1)
+        ShowMessage(failures.front().reason, failures.front().title);
+    else
+        ShowMessage(DescribeFailures(failures));
 }
 
 void ShellCommands::Dispatch(Command command, int argument) {
@@ -95,7 +155,7 @@
         case Command::RecentFile:
             // When no path comes back for the argument, the command does nothing.
             if (const auto path = RecentFilePath(argument))
-                OpenPath(*path);
+                OpenFiles({*path});
             return;
         case Command::Close:
             Close(false);
@@ -214,7 +274,7 @@
     // The chosen file's folder is stored before the open, so it is kept even when the file fails
     // to load.
     RememberDialogFolder(*path);
-    OpenPath(*path);
+    OpenFiles({*path});
 }
 
 void ShellCommands::OpenPath(const std::string& path) {
@@ -222,16 +282,7 @@
     // the project has loaded.
     ProjectWindow* made = nullptr;
     try {
-        if (!FileExists(path)) {
-            ShowMessage(ResString(text_id::ListedFileNotFound));
-            return;
-        }
-        // Existence is checked first, so a missing file gets its own message rather than the
-        // not-a-project one.
-        if (!OpensAsProject(path)) {
-            ShowMessage(ResString(text_id::NotAProjectFile));
-            return;
-        }
+        // OpenFiles has already turned away a missing file and one that holds no project.
         // A second window on the same file would let two saves overwrite
         // each other's work.
         if (ProjectWindow* holding = WindowHolding(path)) {
@@ -261,11 +312,11 @@
             Remember(path);
             target->SelectTab(ProjectTab::List);
         }
-    } catch (const PlatformError& error) {
-        // The box title joins the program's name, the error title string and the error's number,
-        // so an error numbered 53 gives a title ending in "53".
-        ShowMessage(error.Description(), ExeBaseName() + ResString(text_id::ErrorTitle) +
-                                             std::to_string(error.Number()));
+    } catch (const PlatformError&) {
+        // OpenFiles reports the error; the window made for the file goes before that.
+        if (made != nullptr)
+            static_cast<void>(window_.CloseProjectWindow(*made));
+        throw;
     }
     // A window made for a file that did not open would only stand empty.
     if (made != nullptr)
